The output guard carries its own rules for splitting a path and recognising an absolute link target, and they only know "/". Use the platform layer's existing path rules instead, so Windows separators and drive letters are understood. Results on POSIX systems must stay the same.

`DirectoryOf` and `NameOf` split a path at the last slash, and `ResolveLinks` treats a link target as absolute when its first character is `/`. The platform layer already declares `DirectoryPart`, `NamePart` and `IsAbsolutePath` for these questions, and their documented rules also cover backslashes, drive letters and UNC paths on Windows. So the same knowledge is held twice, and the local copy is the narrower one. I want to drop the two local helpers and ask the shared functions in their place, both when opening and when `Commit` finds the directory to sync.

On POSIX the answers are the same. For `out/report.txt`, both the present and the new code give `out/` and `report.txt`. For a bare `report.txt`, both give an empty directory part, which `Commit` still turns into `.` before opening the parent. A link target beginning with `/` replaces the path, and a relative one is still appended to the directory of the link.

On Windows the results differ, and that is intended. With `out\report.txt`, the present code finds no slash, so the directory is empty and the name is the whole string; the shared functions give `out\` and `report.txt`. For a link at `out/latest` that points to `C:/data/x`, the present code builds `out/C:/data/x`, while `IsAbsolutePath` recognises the drive and the target is taken as it stands. The check on the name also benefits: `out\..` now yields `..` and is refused with `EISDIR`, as `out/..` already is.

I considered teaching the local helpers about backslashes, but that would only grow the second copy and leave two sets of rules to keep in step. Replacing the splitting alone would also be incomplete, because `ResolveLinks` would then split by one rule and judge absolute targets by another. A test should pin down a bare name, a relative link and an absolute link on every system, plus a backslash path and a link target with a drive letter on Windows.

@@ -12,19 +12,6 @@
 
 // Links followed before giving up, as the system does (a loop never ends otherwise).
 constexpr int MaxLinks = 40;
-
-// The directory part of `path` with its trailing slash ("" for a bare name).
-std::string DirectoryOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string NameOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
 
 // The file that writing to `path` would reach: links are followed to their end,
 // even to a file that does not exist yet.
@@ -37,7 +24,7 @@
         const std::optional<std::string> next = ReadLink(path);
         if (!next)
             return path;
-        path = next->front() == '/' ? *next : DirectoryOf(path) + *next;
+        path = IsAbsolutePath(*next) ? *next : DirectoryPart(path) + *next;
     }
     return path;
 }
@@ -106,8 +93,8 @@
         return false;
     }
     resolved_ = ResolveLinks(target_);
-    const std::string directory = DirectoryOf(resolved_);
-    const std::string name = NameOf(resolved_);
+    const std::string directory = DirectoryPart(resolved_);
+    const std::string name = NamePart(resolved_);
     if (name.empty() || name == "." || name == "..") {
         errno = EISDIR;
         return false;
@@ -215,7 +202,7 @@
     temporary_.clear();
     temporaryCleanup_.Release();
     if (options_.sync) {
-        const std::string directory = DirectoryOf(resolved_);
+        const std::string directory = DirectoryPart(resolved_);
         const File parent = File::Open(directory.empty() ? "." : directory, OpenFlags::Read | OpenFlags::Directory);
         if (parent.IsOpen())
             parent.Sync();
